The path maker can send a unit to the wrong cell. When a straight run passes the farthest cell of a row and meets cells that are nearer the start again, the run carries on over them. The path then uses up its steps going back and ends beside the goal's approach, not on the goal. Rewrite how the runs are picked, so that each cell of a path lies one step further from the start than the one before it. Picking a run should not need a scan of the whole view. Paths without such a run must stay as they are.

The path is built from straight runs. At each level the loop looks for cells marked with that level next to `current`, asks `run_length` how far a run goes in each of the four directions, and keeps the highest score. The marks are probably the distances of the cells that lie on some shortest way to the goal, with 0 everywhere else, since the loop compares them with `level` and stops after `d`.

The fault is the test that ends a run. Apart from the edge of the view and the goal, `run_length` stops only when `marks[next] < level`, where `level` is the mark of the run's first cell. It never compares a cell with the one before it. A run that starts at 5 and reaches a 6 therefore accepts another 5 after it, because 5 is not below 5. That last cell is not a step forward, since it belongs to a different shortest way that comes from the other side.

This needs two equally short ways that meet in one row and leave it through a gap between them, which is easy to get when units or closed cells stand in the way. Take a start at (8, 5) and a goal at (8, 2), with (7, 4), (8, 4), (9, 4), (7, 2) and (9, 2) closed and everything else open. The left way is (7, 5), (6, 5), (6, 4), (6, 3), (7, 3), (8, 3), and the goal is at distance 7. The right way is its mirror image, so (7, 3) and (9, 3) are both 5 and (8, 3) between them is 6.

The present code takes (7, 5) and (6, 5), then (6, 4) and (6, 3), and arrives at level 5. From (7, 3) to the right it counts the 6 and then the 5 on (9, 3), and stops only at the 4 on (10, 3). The score is 3, so the path gets (7, 3), (8, 3), (9, 3) and `level` becomes 8. That is past 7, so the loop ends. The path has 7 cells, and with no cut the answer is cell 75, which is (9, 3), while the goal is cell 52.

Nothing downstream would notice, because the answer is an ordinary cell and the step count looks right. The walk asks for the acting unit's path to its goal, and the enemy AI uses the same function to find where a unit stops, so both would take that cell as it is. An allowance of 6 steps hides the fault in this example, since the sixth cell is (8, 3) under either rule.

The right condition is that each cell of a run is marked exactly one more than the previous one. I let `run_length` count the first cell as well, so the cell after `length` cells must hold `marks[cell] + length`. That makes both the `level` and the `goal` parameters unnecessary. The start value is the mark of `cell` itself, and nothing is marked higher than the goal, so a run that reaches the goal cannot find a next cell.

With the new condition the example goes the same way as far as (6, 3). At level 5 the run from (7, 3) to the right has (7, 3) and (8, 3), and (9, 3) is refused because it holds 5 where 7 is needed. The length is 2 and `level` becomes 7. Above (8, 3) lies the goal with mark 7, so the last run has one cell. The path again has 7 cells, and this time it ends on cell 52.

I considered leaving the runs alone and checking afterwards whether the path had arrived. That only detects the failure and still leaves the question of what to do with a path that has gone wrong. A full search for the path with the fewest turns would also avoid the bad run, but it could choose other cells on maps where today's path is fine, and the AI depends on the intermediate cells whenever the steps are cut. Correcting the run condition changes the result only where a run goes backwards.

The rising condition also simplifies the choice of the next run. If the path stands on a cell of one level, the next cell must be one of its four neighbours. The present loop still goes through every row and column of the view at each level and throws away most matches with `adjacent`. I move the choice into its own helper, `longest_run`, which looks at those four neighbours only. `adjacent` then has no use left and goes.

The order of the candidates matters, because a score replaces the best one only when it is strictly greater, so the first of several equal runs wins. The present scan goes by row and then by column, which visits the neighbours of `current` as up, left, right, down. The helper uses exactly that order, and inside it tries the directions as right, left, down, up, as before. In the example both (7, 5) and (9, 5) offer a run of two at level 1, and the left one is still chosen.

The helper has to return three things: the first cell, the length and the direction. A small `Run` struct carries them and takes the place of `best`, `best_score` and `best_dir`. A length of 0 means that nothing suitable is marked beside the path. This covers both present ways out of the loop, no cell of the level at all and none within reach, so `any` goes and there is a single `break`. The loop still cannot spin, because a run that is taken has at least one cell and raises `level`.

A start on the spawn edge, column 16, still works, because only the neighbours are tested against the view and (15, y) lies inside it. A goal outside the view is never a candidate, as today, since the helper skips such neighbours just as the row and column scan never reaches them. The limit of `BTL_PATH_MAX` in the copying loop stays as it is.

The `std::min` against `d` in the step count is there because a run could go back over lower marks and collect more cells than there are levels. Now each cell takes one level and no mark lies above `d`, so the length cannot exceed it. I take the length directly and keep the cut to `max_steps`, where a negative value still means no cut.

A test should lay the example's map with the breadth-first builder and expect cell 52 with no cut, and also check that each cell in `btl_path.cells` has a distance one greater than the one before it. A cut at 6 should give (8, 3), cell 74. The open walk from (16, 3) to (13, 3) that the tests already contain guards the ordinary case: the marks 1, 2, 3 rise along the row, so both conditions give one run of three cells and the answer (13, 3). A pair of equally long first runs would pin the tie order.

@@ -15,28 +15,29 @@
 enum Dir { kRight, kLeft, kDown, kUp };
 constexpr int32_t kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
+// A straight run of the path: its first cell, how many cells it has with that one, and its direction.
+struct Run {
+    int32_t cell;
+    int32_t length;
+    Dir dir;
+};
+
 // Columns of the whole strip (a unit may stand on the spawn edge) and the view's rows, tested unsigned so that a
 // negative one fails: every cell they give lies inside the 256-cell maps.
 bool on_strip(int32_t x, int32_t y) {
     return static_cast<uint32_t>(x) < BTL_STRIP_COLS && static_cast<uint32_t>(y) < BTL_VIEW_ROWS;
 }
 
-bool adjacent(int32_t a, int32_t b) {
-    const int32_t dx = a % BTL_STRIP_COLS - b % BTL_STRIP_COLS, dy = a / BTL_STRIP_COLS - b / BTL_STRIP_COLS;
-    return (dx == 0 && (dy == 1 || dy == -1)) || (dy == 0 && (dx == 1 || dx == -1));
-}
-
-// The cells beyond `cell` in the direction, inside the view, whose marks are at least `level`; the goal ends a run.
-int32_t run_length(const int32_t* marks, int32_t cell, Dir dir, int32_t level, int32_t goal) {
-    int32_t x = cell % BTL_STRIP_COLS, y = cell / BTL_STRIP_COLS, run = 0;
+// How many cells a run from `cell` in the direction has, `cell` included: inside the view, each marked exactly one
+// more than the one before it. A lower mark leads back towards the start and ends the run; so does the goal, as no
+// mark is higher than its own.
+int32_t run_length(const int32_t* marks, int32_t cell, Dir dir) {
+    int32_t x = cell % BTL_STRIP_COLS, y = cell / BTL_STRIP_COLS, length = 1;
     for (;;) {
         x += kSteps[dir][0];
         y += kSteps[dir][1];
-        if (!btl_in_view(x, y)) return run;
-        const int32_t next = btl_cell(x, y);
-        if (marks[next] < level) return run;
-        run++;
-        if (next == goal) return run;
+        if (!btl_in_view(x, y) || marks[btl_cell(x, y)] != marks[cell] + length) return length;
+        length++;
     }
 }
 
@@ -56,6 +57,23 @@
                     }
                 }
             }
+}
+
+// The longest run that starts beside `current` on a cell marked `level`; its length is 0 when there is none. Of
+// equally long runs the first one wins: by row, then by column, then in the order of Dir.
+Run longest_run(const int32_t* marks, int32_t current, int32_t level) {
+    Run best{-1, 0, kRight};
+    for (Dir side : {kUp, kLeft, kRight, kDown}) {
+        const int32_t x = current % BTL_STRIP_COLS + kSteps[side][0], y = current / BTL_STRIP_COLS + kSteps[side][1];
+        if (!btl_in_view(x, y)) continue;
+        const int32_t cell = btl_cell(x, y);
+        if (marks[cell] != level) continue;
+        for (Dir dir : {kRight, kLeft, kDown, kUp}) {
+            const int32_t length = run_length(marks, cell, dir);
+            if (length > best.length) best = {cell, length, dir};
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -80,38 +98,21 @@
     // Level by level, the longest straight run that starts next to where the path stands.
     int32_t level = 1, current = start;
     while (level <= d) {
-        bool any = false;
-        int32_t best = -1, best_score = 0;
-        Dir best_dir = kRight;
-        for (int32_t row = 0; row < BTL_VIEW_ROWS; row++)
-            for (int32_t col = 0; col < BTL_VIEW_COLS; col++) {
-                const int32_t cell = btl_cell(col, row);
-                if (marks[cell] != level) continue;
-                any = true;
-                if (!adjacent(cell, current)) continue;
-                for (Dir dir : {kRight, kLeft, kDown, kUp}) {
-                    const int32_t score = run_length(marks, cell, dir, level, goal) + 1;
-                    if (score > best_score) {
-                        best = cell;
-                        best_score = score;
-                        best_dir = dir;
-                    }
-                }
-            }
-        // No candidate ends the path; so does one that cannot be reached from where it stands, which would
-        // otherwise ask the same level for ever.
-        if (!any || best < 0) break;
-        int32_t x = best % BTL_STRIP_COLS, y = best / BTL_STRIP_COLS;
-        for (int32_t i = 0; i < best_score && btl_path.length < BTL_PATH_MAX; i++) {
+        // Nothing marked with the level beside the path ends it; asking the same level again would never stop.
+        const Run run = longest_run(marks, current, level);
+        if (run.length < 1) break;
+        int32_t x = run.cell % BTL_STRIP_COLS, y = run.cell / BTL_STRIP_COLS;
+        for (int32_t i = 0; i < run.length && btl_path.length < BTL_PATH_MAX; i++) {
             btl_path.cells[btl_path.length++] = btl_cell(x, y);
-            x += kSteps[best_dir][0];
-            y += kSteps[best_dir][1];
+            x += kSteps[run.dir][0];
+            y += kSteps[run.dir][1];
         }
         current = btl_path.cells[btl_path.length - 1];
-        level += best_score;
+        level += run.length;
     }
 
-    int32_t steps = std::min(btl_path.length, d);
+    // Each cell of the path takes one level, so there are never more than d of them.
+    int32_t steps = btl_path.length;
     if (max_steps >= 0) steps = std::min(steps, max_steps);
     btl_path.steps = steps;
     return steps < 1 ? -1 : btl_path.cells[steps - 1];
